Saving a plot as PostScript needs far more memory than the picture itself. The image is first flattened into a full-size copy. Its complete hexadecimal text, more than six bytes a pixel, is then built before the first byte reaches the file. A large page at print resolution therefore costs tens or hundreds of megabytes for a moment. Saving should need working memory that depends on the width of the image and not on its height. The document must stay the same byte for byte, a failed save must still leave nothing committed, and callers who want the whole document as a byte array must still get it.

The cost of a save comes from two buffers that both grow with the whole image. The first is `rgb`, a `Format_RGB888` copy of the full size that exists only so that transparent pixels end up on white. The second is the `QByteArray` that `document` fills and returns, which `write` keeps in `bytes` and hands to the `QSaveFile` in a single call. Neither is needed in full at any moment, because the digits are produced strictly row by row from the top.

An A4 page at 300 dpi shows the scale. At 2480 by 3508 pixels the flattened copy takes 26,099,520 bytes. The digits alone take 52,199,040 bytes, and the present `reserve` asks for 53,652,376 bytes to hold them with the header and the line breaks. All of that sits in memory beside the source image, and doubling the resolution makes it about four times as large.

The remedy is to produce the document in parts and pass each part to a `QIODevice` as soon as it is ready. `QSaveFile` is such a device, so `write` can feed it directly. `document` has to keep returning a `QByteArray`, since it is a public static function, and a `QBuffer` over the result lets it use the same code. Its own text still occupies memory there, which is unavoidable given what it returns.

I considered separate helpers for the header, a row and the trailer, with `document` and `write` each joining them. That avoids `QBuffer`, but it puts the order of the parts in two places. The image operator reads the digits that directly follow it and relies on the same width and height, so that order should exist once. A single `writeDocument` in the anonymous namespace keeps the sequence together, and the two public functions differ only in the device they supply.

Shrinking the output with a filter such as run-length encoding would also help, and plots would probably compress well. It would change the text of every document, though, and anything that inspects the hexadecimal data would notice. The memory problem can be solved without touching a byte of the format, so I leave the encoding alone.

Flattening has to be split as well, otherwise the full-size RGB copy remains. I use a band of at most 64 rows, fill it with white and draw the image at a vertical offset of `-top`, so that the wanted rows land in the band and the painter clips the rest. Drawing the whole image with an offset is better than cutting out a piece with `copy`. An image with a device pixel ratio other than 1 is scaled from its own origin when drawn, and cutting it into pieces would scale each piece separately.

Working on one row at a time would save a little more memory, but it would start a `QPainter` for each row. With 64 rows the A4 example needs a band of 476,160 bytes and a text buffer of 966,592 bytes, so the two together stay under 1.5 MB. A taller image of the same width needs no more than that. The source image naturally stays in memory, as the caller owns it.

The row loop can keep its shape. `y % bandRows` gives the row inside the band, a result of 0 triggers the next flattening, and a result of 63 sends the collected digits to the device. For an image 2 pixels wide and 65 high, each row gives 12 digits and one line break, so the first 64 rows go out together as 832 bytes. Row 64 is then drawn with an offset of -64, and its 13 bytes leave together with the trailer. Under the present lines the same 65 rows sit in one array with the header and the trailer, and the concatenated bytes are equal.

A few heights need care. With exactly 64 rows the digits are sent after the last row, and the final call carries the trailer alone. With fewer than 64 rows the band is only as high as the image, and its digits leave with the trailer. In a last partial band, the rows below the image are merely white and are never read, because the loop ends at `h`. For a null image passed straight to `document`, both dimensions are 0 and the loop does not run, so the result is still a header and a trailer.

Failure handling must not weaken. Today a result of `file.write` that differs from the size of the data prevents the commit. Now every part gets the same comparison, and the first short write ends `writeDocument` with false. `write` then skips `moxSaveFileCommit`, logs the same warning with `file.errorString()` and returns false. A full disk is therefore noticed without encoding the remaining rows, and the save file is left uncommitted as before.

The text buffer should not be allocated again for each band. In Qt 5 a `QByteArray` that has had `reserve` called on it keeps its capacity when it is resized to 0, so I reserve once and empty it with `resize(0)` after each part. The 1024 bytes on top of the band's digits give room for the header and for the trailer. A very long title may exceed that, in which case the array simply grows. `document` keeps its existing estimate for the full text, so the buffer behind it should rarely have to grow.

A test should pin down the equality of the two routes: the bytes of a file saved by `write` must match what `document` returns for the same arguments. Heights of 1, 63, 64, 65 and 129 cover both sides of a band boundary, and giving each row its own colour would expose a wrong offset or a repeated band. A semi-transparent pixel in the second band should also come out blended with white, which shows that the band is cleared before it is drawn again. The comment at the top of the file speaks of building the whole document in memory, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Embeds a raster image in a one-page PostScript text and saves it. Writing first turns down a
- * null image or an empty page, then opens the target, builds the whole document in memory and
+ * null image or an empty page, then opens the target, sends the document to it band by band and
  * commits only after every byte went in. The document itself is a header, a page set-up and an
  * image operator that reads the hexadecimal digits placed directly behind it, so operator and
  * digits must stay adjacent and agree on width and height.
@@ -9,6 +9,7 @@
 
 #include <moxLog/moxLog>
 
+#include <QBuffer>
 #include <QPainter>
 #include <QSaveFile>
 #include <moxCore/moxSaveFile>
@@ -34,27 +35,38 @@
     return QByteArray::number(v, 'f', 2);
 }
 
-} // namespace
+// Rows that are flattened and encoded together, so that the working memory follows the width of
+// the image and not its height.
+const int bandRows = 64;
 
-QByteArray kelvaraPostScriptWriter::document(const QImage& image, const QSizeF& pageSize, const QString& title)
+// Draws the rows from top on into the band, on white: PostScript images have no alpha.
+void flattenRows(QImage& band, const QImage& image, int top)
 {
-    // Flatten onto white: PostScript images have no alpha.
-    QImage rgb(image.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, image);
-    }
+    band.fill(Qt::white);
+    QPainter painter(&band);
+    painter.drawImage(0, -top, image);
+}
 
-    const int w = rgb.width();
-    const int h = rgb.height();
+// Hands the bytes to the device and empties the array for the next part. False after a short write.
+bool flushTo(QIODevice& device, QByteArray& bytes)
+{
+    const bool complete = device.write(bytes) == bytes.size();
+    bytes.resize(0);
+    return complete;
+}
+
+// Writes the whole document in parts and stops at the first one the device does not take in full.
+bool writeDocument(QIODevice& device, const QImage& image, const QSizeF& pageSize, const QString& title)
+{
+    const int w = image.width();
+    const int h = image.height();
     const QByteArray pw = number(pageSize.width());
     const QByteArray ph = number(pageSize.height());
 
     QByteArray out;
-    // Three channels of two digits take 6 bytes a pixel; the rest leaves room for the header and
-    // the line breaks.
-    out.reserve(1024 + w * h * 6 + h * 2 * (w * 3 / 36 + 1));
+    // Holds the header first, then the digits and line breaks of one band at a time. Reserving
+    // also keeps the capacity when the array is emptied in between.
+    out.reserve(1024 + qMin(bandRows, h) * (w * 6 + w * 3 / 36 + 1));
     out += "%!PS-Adobe-3.0\n";
     if (!title.isEmpty())
         out += "%%Title: " + commentText(title) + "\n";
@@ -78,9 +90,16 @@
     out += sw + " " + sh + " 8 [" + sw + " 0 0 -" + sh + " 0 " + sh + "]\n";
     out += "{currentfile line readhexstring pop} false 3 colorimage\n";
 
+    if (!flushTo(device, out))
+        return false;
+
     static const char hex[] = "0123456789abcdef";
+    QImage band(w, qMin(bandRows, h), QImage::Format_RGB888);
     for (int y = 0; y < h; ++y) {
-        const uchar* row = rgb.constScanLine(y);
+        const int bandRow = y % bandRows;
+        if (bandRow == 0)
+            flattenRows(band, image, y);
+        const uchar* row = band.constScanLine(bandRow);
         for (int i = 0; i < w * 3; ++i) {
             out += hex[row[i] >> 4];
             out += hex[row[i] & 0x0f];
@@ -89,8 +108,27 @@
                 out += '\n';
         }
         out += '\n';
+        // The digits of a last, partial band go out together with the trailer.
+        if (bandRow == bandRows - 1 && !flushTo(device, out))
+            return false;
     }
     out += "restore\nshowpage\n%%Trailer\n%%EOF\n";
+    return flushTo(device, out);
+}
+
+} // namespace
+
+QByteArray kelvaraPostScriptWriter::document(const QImage& image, const QSizeF& pageSize, const QString& title)
+{
+    const int w = image.width();
+    const int h = image.height();
+    QByteArray out;
+    // Three channels of two digits take 6 bytes a pixel; the rest leaves room for the header and
+    // the line breaks.
+    out.reserve(1024 + w * h * 6 + h * 2 * (w * 3 / 36 + 1));
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    writeDocument(buffer, image, pageSize, title);
     return out;
 }
 
@@ -106,9 +144,8 @@
         moxWarn() << "Unable to write PostScript file" << path << ":" << file.errorString();
         return false;
     }
-    const QByteArray bytes = document(image, pageSize, title);
     // A short write counts as a failure and is not committed.
-    if (file.write(bytes) != bytes.size() || !moxSaveFileCommit(file)) {
+    if (!writeDocument(file, image, pageSize, title) || !moxSaveFileCommit(file)) {
         moxWarn() << "Unable to write PostScript file" << path << ":" << file.errorString();
         return false;
     }
